UtcText::toDateTime reads the end of a day inconsistently: "2024-05-10T24:00:00Z" gives midnight of 11 May, but the same text without the "Z" comes back invalid. Unmarked texts outside the stored form also pass through a local time whose result is then thrown away, which is the detour these functions are meant to avoid.

Read marked and unmarked texts the same way, with no local time involved. 24:00 should mean the following midnight in both, a lower-case "t" should do in both, and a space before the zone mark should be accepted. A text whose offset cannot be read should be invalid, not taken as UTC. toMSecs stays as it is.

toDateTime has three ways through it today. A text that readFields accepts is joined as UTC straight away. Anything else goes to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and the result counts only if its timeSpec is not Qt::LocalTime. If that fails, the date and the time are parsed apart and joined as UTC. The zone mark therefore decides which parser has the last word, and the two parsers do not accept the same texts.

The end of the day shows the difference. Qt's ISO parser for a whole date and time takes 24:00 as midnight of the next day, while QTime has no such value. For "2024-05-10T24:00:00Z" the whole-text parser returns a UTC time, so the caller gets 2024-05-11T00:00:00. Without the "Z" the same parser returns a local time, the timeSpec check rejects it, and the last lines call QTime::fromString on "24:00:00". That is invalid, so the caller gets an invalid QDateTime.

The second weakness is the detour itself. For an unmarked text such as "2024-05-10T08:15", Qt builds a local time that can never be returned, and if that wall clock is skipped by summer time, it is built twice. The final answer is right only because the date and time are parsed again afterwards. An unreadable offset takes the same fall-through: the whole-text parse fails, and the tail then reaches QTime::fromString. Depending on how strictly the Qt version treats trailing characters, the text may probably still be accepted as UTC with the offset ignored, which is a wrong instant and worse than an invalid one.

I could patch 24:00 into the last lines and leave the rest, but the two parsers would remain and could differ elsewhere. Instead I take the zone mark off first, in a helper called takeZoneMark, so that what is left is always an unmarked text. readFields gets the first try, the separate date and time parse gets the second, and both results are joined as UTC and shifted by the offset. QDateTime::fromString is then no longer needed here. I keep QTime::fromString for the less common clock shapes, because it involves no date or zone and already handles a missing seconds field.

Finding the mark needs one precaution, because the date contains dashes too. A mark can only follow "yyyy-MM-ddThh:mm", which is 16 characters, so a sign or "Z" at an index below 16 is not treated as one. A date alone thus keeps its dashes, and "2024-05-10Z" stays invalid because index 10 holds neither a "T" nor a space. The offset may be "+hh:mm", "+hhmm" or "+hh"; I bring it to the first shape and let QTime check its range. Anything else, including a one-digit hour like "+3:00", makes the text invalid.

With "2024-03-31 02:30:00+03:00", the present code puts a "T" at index 10 and Qt applies the offset, giving 2024-03-30T23:30:00 UTC. In the new code the sign is at index 19, the offset is 10800 seconds, and the remaining "2024-03-31 02:30:00" minus that offset gives the same instant. With "2024-05-10T24:00:00", the hour becomes "00", the time is midnight, and one day is added, so the result is 2024-05-11T00:00:00 UTC. "24:01" must not pass by the same route, so an hour of 24 is accepted only when the remaining time is exactly midnight.

Two smaller points follow from the common path. Qt's whole-text parser probably takes a lower-case "t" and "z" in recent versions, so I accept both in order not to lose marked texts that work today, and the unmarked form gains the "t" as well. Spaces before the mark are trimmed, so that "02:30:00 +03:00" does not depend on Qt's tolerance. The garage, statistics and transponder code passes its texts to toDateTime and still gets a UTC QDateTime.

Tests should pin 24:00 with and without "Z", 24:01 as invalid, the three offset shapes with both signs, a space before the mark, and a broken offset such as "+3x:00" as invalid. An unmarked text without seconds in an hour skipped by summer time should also be checked under a zone that has such a gap. toMSecs does not call the new helper, so a marked text should still give 0 there.

@@ -3,6 +3,28 @@
 namespace UtcText {
 
 namespace {
+
+// Takes a zone mark ("Z", "+hh:mm", "+hhmm" or "+hh") off the end of the text and gives its offset
+// from UTC; a text without a mark is left alone. False when the offset is unreadable.
+bool takeZoneMark(QString *t, int *offsetSecs)
+{
+    const bool zulu = t->endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+    const int at = zulu ? t->size() - 1
+                        : qMax(t->lastIndexOf(QLatin1Char('+')), t->lastIndexOf(QLatin1Char('-')));
+    if (at < 16) // a mark follows "yyyy-MM-ddThh:mm" at the earliest; the date has dashes too
+        return true;
+    QString mark = zulu ? QStringLiteral("00:00") : t->mid(at + 1);
+    if (mark.size() == 4)
+        mark.insert(2, QLatin1Char(':'));
+    else if (mark.size() == 2)
+        mark += QLatin1String(":00");
+    const QTime zone = QTime::fromString(mark, Qt::ISODate);
+    if (mark.size() != 5 || !zone.isValid())
+        return false;
+    *offsetSecs = QTime(0, 0).secsTo(zone) * (t->at(at) == QLatin1Char('-') ? -1 : 1);
+    *t = t->left(at).trimmed();
+    return true;
+}
 
 // The fields of a text without a zone mark; false when it has another shape.
 bool readFields(const QString &t, QDate *date, QTime *time)
@@ -46,26 +68,25 @@
 QDateTime toDateTime(const QString &text)
 {
     QString t = text.trimmed();
+    int offsetSecs = 0;
+    if (!takeZoneMark(&t, &offsetSecs))
+        return QDateTime();
     QDate date;
     QTime time;
     if (readFields(t, &date, &time))
-        return QDateTime(date, time, Qt::UTC);
-    if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
-    // With a zone mark Qt builds the instant from that offset, never from local time.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-        return dt.toUTC();
-    // Other shapes without a mark (no seconds, a date alone): date and time apart, as UTC.
-    if (t.size() > 10 && t.at(10) != QLatin1Char('T'))
+        return QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
+    // Other shapes (no seconds, a date alone): date and time apart, never through local time.
+    if (t.size() > 10 && t.at(10).toUpper() != QLatin1Char('T') && t.at(10) != QLatin1Char(' '))
         return QDateTime();
     date = QDate::fromString(t.left(10), Qt::ISODate);
+    // 24:00 is the midnight that ends the day; QTime has no such value.
+    const bool endOfDay = t.mid(11, 2) == QLatin1String("24");
+    if (endOfDay)
+        t.replace(11, 2, QStringLiteral("00"));
     time = t.size() == 10 ? QTime(0, 0) : QTime::fromString(t.mid(11), Qt::ISODateWithMs);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid() || (endOfDay && time != QTime(0, 0)))
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC).addDays(endOfDay ? 1 : 0).addSecs(-offsetSecs);
 }
 
 } // namespace UtcText
